A published table whose primary key is declared with INCLUDE gets the wrong key when the published tables are loaded. The included columns are recorded in `primary_key` beside the real key columns, although they identify nothing and may be null. Code that finds a row again by its key then compares those columns too and can miss the row.

Please make the recorded key hold only the columns that the primary key constrains, in table column order as today. `load` should also be easier to follow: building columns, choosing key columns and assembling the events' JSON all happen inline there now.

The query in `load` decides key membership with `a.attnum = any(i.indkey::int2[])`, where `i` is the table's primary index. That test asks whether the column occurs anywhere in the index, and PostgreSQL stores more than the key in `indkey`. A primary key declared with INCLUDE puts its payload columns into the same vector, after the key columns, and `indnkeyatts` says how many of the entries at the front are the key. The present query never looks at `indnkeyatts`, so payload columns come back with `in_key` true and are pushed onto `primary_key`.

Take a table `notes` with columns `id bigint`, `meta json` and `body text`, and with `primary key (id) include (body)`. Its `indkey` is `1 3` and its `indnkeyatts` is 1. Under the present lines the three rows carry `in_key` true, false and true, so `primary_key` becomes `id`, `body`. Under the new lines only `id` has an entry within the first `indnkeyatts` positions, so the rows carry true, false and false, and `primary_key` becomes just `id`.

This matters because the audience check builds one equality per entry of `primary_key`, joined with `and`. An included column may be null, and an equality with null is never true, so a note without a body would probably not be found again and its change would not reach the readers who should see it. INCLUDE also accepts types that have no equality operator, such as `json`. If `meta` were the included column, the comparison would probably fail with an error rather than simply not match.

The smallest correction would keep the join on `pg_index` and cut the vector with an array slice. I decide against that because `int2vector` counts its elements from 0 while ordinary PostgreSQL arrays count from 1, so the slice bounds would look like an off-by-one error to anyone who does not know this. Unnesting `indkey` with ordinality numbers the entries from 1 whatever the array's lower bound is, and `u.ordinal <= i.indnkeyatts` then states the rule directly.

So the left join gets a subquery `k` with one row per real key column, joined on both the table and `attnum`. `in_key` becomes `k.attnum is not null`, which yields true or false without a `coalesce`. The join has to remain a left join. A table without a primary key has no rows in `k`, its columns still arrive with `in_key` false, and `std::erase_if` still finds its `primary_key` empty and drops it.

I also have to be sure that the new join does not multiply rows, because each row becomes one column of the table. A table has at most one primary index, and a key cannot name the same column twice, so a column matches at most one row of `k`. If a declaration repeats a key column in its INCLUDE list, the second entry lies beyond `indnkeyatts` and is filtered out. Server versions are no new concern either: the query already reads `attgenerated`, which arrived in PostgreSQL 12, while `indnkeyatts` arrived in 11.

The order of the key is a separate question, and I leave it alone. Today key columns are collected in the order of the table's columns, and the comment there says that the SQL that reads and compares keys follows this stored order. A key declared as `(b, a)` on a table `(a, b)` has `indkey` `2 1`. Both entries are within `indnkeyatts`, so the stored key is `a`, `b` before and after. The ordinal is therefore used only as a filter and never for sorting.

For the readability half, I take two pieces out of `load`. `add_column` turns one catalog row into a `PublishedColumn` and records its name in `primary_key` when `in_key` is true. Those two actions belong together, since the stored key order follows from doing them row by row, and the comment about that order moves along with them. `describe_columns` builds the JSON text from a list of columns. What remains in `load` is the query, the grouping of rows into tables, the removal of tables without a key, and one line that fills `columns_json`.

I considered a second query just for the keys, which would make the column query simpler. However, a schema change could land between the two statements, and the keys might then not fit the columns. One statement gives one consistent view of the catalog, so I keep it that way. Both helpers stay in the unnamed namespace, as nothing outside needs them and `load` keeps its signature.

The column data itself does not change. `body` is still in `columns` with its type, it still appears in `columns_json`, and the JSON is built from the same `name` and `type` pairs in the same order. The one difference a caller can notice is a shorter `primary_key` for tables whose primary key has included columns. The comments at the top and above the query need to state the INCLUDE rule, because the old wording speaks of joining the index and of the `coalesce`.

A test should run against a real server, because the rule lives in the SQL. It should publish a table like `notes` and expect `primary_key` to be exactly `id` while `body` can still be found through `column`. A composite key declared out of column order, with an INCLUDE column added, would pin both the order and the filter. A table without a primary key should still be absent from the result.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory picture of the published tables from one catalog query, then answers lookups
  * from it. load folds the rows, one per column, into tables, removes those without a key and
- * finally prepares each table's column list as JSON. The picture is a snapshot: a later schema
+ * finally prepares each table's column list as JSON. A table's key consists of the columns that its
+ * primary key constrains; those that the key's index merely carries along (INCLUDE) count as
+ * ordinary columns. The picture is a snapshot: a later schema
  * change shows only after another load. Lookups return pointers into the stored vectors, so those
  * must not be altered while such a pointer is in use.
  */
@@ -15,6 +17,25 @@
 namespace {
 
 const qm::log::Logger logger("localbase.realtime");
+
+// Appends the column that a catalog row describes and, if the row marks it as part of the key, its
+// name to the key. Key columns are thus collected in the order of the table's columns, not of the
+// index. A key declared as (b, a) on a table (a, b) is stored as a, b, and the SQL that reads and
+// compares keys follows this stored order.
+void add_column(PublishedTable& table, const PgResult& rows, int row) {
+  table.columns.push_back({.name = *rows.get(row, "column_name"),
+                           .type = *rows.get(row, "type"),
+                           .sql_type = *rows.get(row, "sql_type"),
+                           .generated = rows.get(row, "generated") == "true"});
+  if (rows.get(row, "in_key") == "true") table.primary_key.push_back(table.columns.back().name);
+}
+
+// The column list as events carry it: [{"name", "type"}, ...].
+std::string describe_columns(const std::vector<PublishedColumn>& columns) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& column : columns) list.push_back({{"name", column.name}, {"type", column.type}});
+  return list.dump();
+}
 
 }  // namespace
 
@@ -37,19 +58,24 @@
 }
 
 PublishedTables PublishedTables::load(PgConnection& db) {
-  // The index is joined with a left join so that tables without a primary key still appear and can
-  // be warned about; the coalesce makes in_key false for them. System columns and dropped columns
-  // are excluded.
+  // The key columns are joined with a left join so that tables without a primary key still appear
+  // and can be warned about; in_key is false for all their columns. An index lists its key columns
+  // first and its INCLUDE columns after them, so only the first indnkeyatts entries of indkey make
+  // up the key. System columns and dropped columns are excluded.
   const auto rows = db.exec(
       "select p.schemaname as schema, p.tablename as table_name, a.attname as column_name, t.typname as type, "
       "       format_type(a.atttypid, a.atttypmod) as sql_type, (a.attgenerated <> '')::text as generated, "
-      "       coalesce(a.attnum = any(i.indkey::int2[]), false)::text as in_key "
+      "       (k.attnum is not null)::text as in_key "
       "  from pg_publication_tables p "
       "  join pg_class c on c.relname = p.tablename "
       "  join pg_namespace n on n.oid = c.relnamespace and n.nspname = p.schemaname "
       "  join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
       "  join pg_type t on t.oid = a.atttypid "
-      "  left join pg_index i on i.indrelid = c.oid and i.indisprimary "
+      "  left join (select i.indrelid, u.attnum "
+      "               from pg_index i "
+      "              cross join lateral unnest(i.indkey::int2[]) with ordinality as u(attnum, ordinal) "
+      "              where i.indisprimary and u.ordinal <= i.indnkeyatts) k "
+      "         on k.indrelid = c.oid and k.attnum = a.attnum "
       " where p.pubname = 'supabase_realtime' "
       " order by p.schemaname, p.tablename, a.attnum");
   PublishedTables tables;
@@ -63,15 +89,7 @@
                                 .name = table,
                                 .sql_name = quote_identifier(schema) + "." + quote_identifier(table)});
     }
-    auto& current = tables.tables_.back();
-    current.columns.push_back({.name = *rows.get(row, "column_name"),
-                               .type = *rows.get(row, "type"),
-                               .sql_type = *rows.get(row, "sql_type"),
-                               .generated = rows.get(row, "generated") == "true"});
-    // Key columns are collected in the order of the table's columns, not of the index. A key
-    // declared as (b, a) on a table (a, b) is stored as a, b, and the SQL that reads and compares
-    // keys follows this stored order.
-    if (rows.get(row, "in_key") == "true") current.primary_key.push_back(current.columns.back().name);
+    add_column(tables.tables_.back(), rows, row);
   }
   std::erase_if(tables.tables_, [](const PublishedTable& table) {
     if (!table.primary_key.empty()) return false;
@@ -80,11 +98,7 @@
   });
   // Done once here because every event of the table carries the same list; the text is spliced
   // into each event as it stands.
-  for (auto& table : tables.tables_) {
-    nlohmann::json columns = nlohmann::json::array();
-    for (const auto& column : table.columns) columns.push_back({{"name", column.name}, {"type", column.type}});
-    table.columns_json = columns.dump();
-  }
+  for (auto& table : tables.tables_) table.columns_json = describe_columns(table.columns);
   return tables;
 }
 
